When a faction painter draws nothing for a view, the art tool carries on with a fully transparent figure, so a broken character goes unnoticed until somebody looks at the finished art. A facing value outside the four known ones is also accepted silently. Both cases should stop with an error that says which view or which facing value is at fault. Valid figures must come out unchanged.

PaintFacing takes a facing as a plain int, turns it into a Pose, hands the painter a 32 x 32 canvas and outlines whatever comes back. It checks neither the input nor the result. If the painter leaves the canvas empty, for instance because a branch for one view is missing, outline(ink) finds no opaque shape to surround and the function returns a fully transparent image. Whatever is built on top of that probably still gets its shadow and other decoration, so the mistake looks like a strange frame instead of a failure.

The facing has a similar gap. Only kLeft is remapped, and any other number goes straight into pose.facing. With a facing of 4, front(), back() and side() are all false, so a painter that branches on them draws a view that matches none of the four. Standing is declared in the header with an int parameter, so the compiler does not stop such a call.

I want both checks inside PaintFacing, because that is where the request and the painter's raw output meet. Checking before the outline also means the test looks only at what the painter itself drew. Drawing a placeholder figure would keep the tool running, but it would put wrong art into the output, so throwing is the better answer. A bad facing is the caller's mistake and becomes std::invalid_argument. An empty canvas is a fault in the painter and becomes std::runtime_error. Since a left request is painted as right, the second message should name both the pose that was painted and the frame that was wanted. Otherwise somebody would search the painter for a left branch that it never needs. The message cannot name the faction, because a Painter is a bare function pointer.

Take a painter with an empty body and the facing kLeft. Today PaintFacing returns 1024 transparent pixels. With the checks it throws "figure: the painter drew nothing for the right pose of the left frame". For a facing of 4, today the painter runs with pose.facing equal to 4, whereas afterwards the call fails before the painter runs, with "figure: facing 4 is outside 0 (right) to 3 (up)". The values 0 to 3 still pass, and a painter that draws something gets the same image as before. Blank means that every pixel has alpha 0, so a figure made only of faint pixels is still accepted.

Tests should pin down that -1 and 4 are rejected while 0 and 3 are accepted, and that a painter drawing only when side() is true succeeds for right and left but fails for down and up. They should also check that the left message mentions the right pose. It still has to be checked that the code running the sheet builders reports what() and exits with a failure; an uncaught exception would at least end the tool.

@@ -10,6 +10,8 @@
 #include "Figure.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.h"
 
@@ -100,14 +102,34 @@
 }
 
 namespace {
+// Names for error messages, in the order of the Facing enum.
+const char* const kFacingNames[] = {"right", "down", "left", "up"};
+
+// True when every pixel is fully transparent.
+bool IsBlank(const Image& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.get(x, y).a) return false;
+    return true;
+}
+
 // Figures are painted facing right and mirrored for the left view, so both sides match exactly.
+// Throws when the facing is unknown or the painter leaves the canvas empty.
 Image PaintFacing(Painter painter, int facing)
 {
+    if (facing < kRight || facing > kUp)
+        throw std::invalid_argument("figure: facing " + std::to_string(facing) + " is outside 0 (right) to 3 (up)");
     Pose pose;
     // A left request is painted as right, so a painter only ever handles right, down and up.
     pose.facing = facing == kLeft ? kRight : facing;
     Image fig(32, 32);
     painter(fig, pose);
+    // The message names the painted pose as well as the requested frame, since they differ for
+    // left.
+    if (IsBlank(fig))
+        throw std::runtime_error(std::string("figure: the painter drew nothing for the ") +
+                                 kFacingNames[pose.facing] + " pose of the " + kFacingNames[facing] + " frame");
     // The outline is added before the mirroring, so the left view also gets an exact mirror of the
     // outline.
     fig.outline(ink);
